A slot connected to commandDiscarded in CommandChannel may process events or call Stop() while a read is still under way, and the channel does not cope with that. Bytes of the following commands can end up behind bytes that arrived later, so the shell receives commands out of order or joined together. Reading also goes on after Stop(), and closedByPeer can be emitted twice for one close. Commands should arrive whole and in order whatever such a slot does. Stop() should prevent further reads, and the end of the channel should be reported once, even if ReadAvailable is called again afterwards.

The trouble starts in Append, which emits commandDiscarded from the middle of its parsing loop. At that moment data and size still describe bytes that were read from the socket but are not yet in buffer_. A directly connected slot runs right there, so whatever it does happens while part of the chunk exists only in the local array of ReadAvailable.

A slot that processes events, for instance by showing a message, lets the notifier fire again. The channel already expects nesting of this kind: the comment in DeliverPending says that a delivered command may process events and that a nested ReadAvailable then delivers the later commands from the same buffer. That works for delivery because each command is taken out before it is delivered. It does not work for the signal in Append, because the nested read appends newer bytes ahead of the older bytes that the outer call still holds.

Take a channel with a limit of 4 bytes. One read returns "toolong", a NUL and "ab", and while the slot runs the host writes "c" and a NUL, then later "de" and a NUL. The host has therefore sent the over-long command, "abc" and "de". Under the present lines the over-long command is dropped and the signal goes out with "ab" still pending. The nested read appends "c" and its NUL to an empty buffer and delivers "c". The outer loop then appends "ab", and the next read completes it to "abde". The shell gets "c" and "abde", and neither is a command that the host wrote.

With the new lines Append only counts the discarded command and carries on, so "ab" is in buffer_ before any slot runs. The nested read appends "c" and its NUL behind it and delivers "abc", and "de" follows as its own command. This holds because everything that parsing needs between two reads already lives in members: buffer_, tailFrom_, scanFrom_ and discarding_. Once the chunk is used up, a nested call simply continues where the outer one left off, and the outer one can continue after it in turn.

The second fault is in the loop of ReadAvailable. It tests stopped_ once on entry, but the loop condition looks only at eof_ and the buffered size. If a slot of commandDiscarded calls Stop(), the notifier is probably switched off at once, yet this loop keeps calling read until the socket is empty, the buffer is full or the end is reached. It can even emit closedByPeer on a channel that has just been stopped. Testing stopped_ before every read closes that gap, since a slot can run only between two reads.

The third fault is the report of the end. The present code emits closedByPeer whenever eof_ is set after the loop, no matter which call set it. Suppose the host writes one over-long command and closes its end. The slot processes events, the nested ReadAvailable reads 0 bytes, sets eof_ and emits closedByPeer. Back in the outer call the loop ends because eof_ is true, and the same test emits the signal again. A direct call to ReadAvailable after the end repeats the report in the same way, because eof_ stays true.

I therefore keep a local flag, reachedEnd, that says whether this very call met the end, either through a read of 0 bytes or through a socket error. Only that call emits the signal. Because eof_ stays set and keeps every later call from reading again, exactly one call can have the flag set. In the example, the nested call has reachedEnd true and reports, while the outer call has it false and goes straight on to DeliverPending.

An obvious alternative is to disable notifier_ while the signal is being emitted. That would stop event-driven nesting, but not a slot that calls ReadAvailable itself, which is a public function. It would also leave the channel deaf for as long as a slot keeps its own event loop running, although nested reading is something this class supports on purpose. Queuing the signal would avoid the nesting too, but it would then arrive after the commands delivered by this read, and a caller that calls ReadAvailable and checks right afterwards would miss it.

Another option is to hold the announcements back until the whole read loop is done. Append returns nothing, so the count would need a new member or a changed declaration in the header. Announcing at the end of each chunk is enough, because the danger lies only in bytes that have been read and not yet stored. The signals also keep their place relative to this call's own closedByPeer and deliveries, since Append still finishes before either of them.

Some consequences deserve a mention. When one chunk contains two over-long commands, both are announced after the chunk is stored, still once each and with the same limit value. If the slot for the first one calls Stop(), the second is still announced, because it has already been dropped, and the present loop does the same. If that first slot runs a nested read that meets the end, closedByPeer can precede the second announcement. I accept this, because no command bytes are affected and each signal is still emitted the right number of times.

A slot that looks at BufferedBytes() will notice one difference: the value now includes the rest of the chunk that contained the over-long command, where it previously left those bytes out. That is the more accurate answer, as those bytes have already left the socket. The comment in DeliverPending names only a delivered command as a source of nesting, so I extend it to the slot of commandDiscarded, which the next reader of that loop needs to know about.

A test should use a small limit and connect a slot to commandDiscarded that writes "c" and a NUL to HostHandle() and calls ReadAvailable directly, which makes the nesting deterministic without an event loop. After "toolong", a NUL and "ab" have been written first, the delivered list should be exactly "abc". A second case closes the host end inside the slot, reads there, and expects one closedByPeer, also after a further ReadAvailable. A third calls Stop() in the slot with the host end already closed, and expects no closedByPeer at all.

@@ -47,8 +47,13 @@
 
 void CommandChannel::ReadAvailable() {
     if (stopped_) return;
+    // Append announces discarded commands, and a slot of that signal may process events or call
+    // Stop(). A nested ReadAvailable may then have read on from here, even to the end of file, so
+    // the state is tested again before every read, and only the call that reached the end itself
+    // reports it.
+    bool reachedEnd = false;
     char chunk[65536];
-    while (!eof_ && BufferedBytes() < MaxBufferedBytes) {
+    while (!stopped_ && !eof_ && BufferedBytes() < MaxBufferedBytes) {
         const ssize_t n = ::read(ownFd_, chunk, sizeof chunk);
         if (n > 0) {
             Append(chunk, static_cast<std::size_t>(n));
@@ -57,20 +62,25 @@
         if (n == 0) {
             // End of file: every descriptor of the host end is closed, so its number may already
             // belong to something else and must not be closed again here.
-            eof_ = true;
+            reachedEnd = true;
             hostFd_ = -1;
             break;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) eof_ = true;  // a broken socket: stop
+        if (errno != EAGAIN && errno != EWOULDBLOCK) reachedEnd = true;  // a broken socket: stop
         break;
     }
+    if (reachedEnd) eof_ = true;
     UpdateWatching();
-    if (eof_) emit closedByPeer();
+    if (reachedEnd) emit closedByPeer();
     DeliverPending();
 }
 
 void CommandChannel::Append(const char* data, std::size_t size) {
+    // Discarded commands are only counted while the bytes are taken in. A slot of the signal may
+    // process events, and a nested ReadAvailable would put later bytes from the socket in front
+    // of those still waiting in data.
+    std::size_t discarded = 0;
     while (size > 0) {
         const auto* nul = static_cast<const char*>(std::memchr(data, '\0', size));
         const std::size_t body = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
@@ -81,7 +91,7 @@
             buffer_.resize(tailFrom_);
             scanFrom_ = std::min(scanFrom_, tailFrom_);
             discarding_ = nul == nullptr;
-            emit commandDiscarded(maxCommandBytes_);
+            ++discarded;
         } else {
             buffer_.append(data, taken);
             if (nul != nullptr) tailFrom_ = buffer_.size();
@@ -89,10 +99,13 @@
         data += taken;
         size -= taken;
     }
+    // All of data is in the buffer now, so a nested read carries on exactly where this one ended.
+    for (; discarded > 0; --discarded) emit commandDiscarded(maxCommandBytes_);
 }
 
 void CommandChannel::DeliverPending() {
-    // A delivered command may process events (the pause after a history request); a nested
+    // A delivered command may process events (the pause after a history request), and so may a
+    // slot of commandDiscarded while an outer ReadAvailable is still reading. A nested
     // ReadAvailable then delivers the later commands from this same buffer, so each command is
     // taken out before it is delivered and the loop re-reads the buffer every time.
     while (!stopped_ && (!mayDeliver_ || mayDeliver_())) {
